The comparison tests still hand `Compare` and `BootstrapRatioInterval` flat lists of results, but both now take each side's results per process, so the tests no longer match the interface and cannot compile. Bring them over to per-process data and keep the verdicts they check today.

Also cover what the per-process rules promise: a side's figure counts each process once, too few processes give no verdict even on a clear shift, widely spread processes are inconclusive, and the smallest p-value the rank test can reach is right. Without this, the rules behind a verdict go untested.

The comparison test builds `base`, `doubled`, `halved`, `noisy` and `near` as `std::vector<double>`, twenty plain numbers each, and passes them to `Compare` and `BootstrapRatioInterval`. Both functions are declared for `ProcessResults`, a list of result lists with one per process, and for `RecordResults`, which is one level deeper. A `std::vector<double>` converts to neither type, so these calls cannot compile. That is the first thing to put right.

The mismatch is more than one of types. The comparison treats a process as its unit: a process's figure is the median of its results, and a side's figure is the median of those figures. A flat list does not say which results belong together. The test data therefore has to state the grouping, and the tests ought to show that the grouping matters.

The cheapest repair would be to wrap each flat list as a single process. That would compile, but every side would then have one process, which is below `kMinProcessesToCompare`, so every verdict would become unknown. Turning each number into a process with one result would probably work, but then the median inside a process would do nothing. I prefer a small helper that makes three results around a given pace: slightly above it, the pace itself, and slightly below it. The median of the three is exactly the pace, so the ratios that the cases expect still follow by simple arithmetic.

Take `base` and `doubled` as the example. For `i` equal to 0, the present lines push 98 and 196. The new lines push a process with 98.098, 98 and 97.902 to `base`, and one with 196.196, 196 and 195.804 to `doubled`, and the medians of these are 98 and 196. Over the twenty iterations the paces still run from 98 to 102, four processes at each, so the side figures are 100 and 200 and the ratio is 2. I keep this spread of paces rather than narrowing it, because less noise would make the cases easier to pass.

The outer two of the three results differ from the pace by a tenth of a percent. That gives the innermost resampling stage something to draw from, and it is small beside the spread between processes, which is the relation the comparison is designed for. The `near` case shifts the sides by 2 %, and the offset should leave its interval clear of the edge of a 5 % band. In the loop over the cases I also check that twenty processes are counted on each side and one record for the baseline, so a wrong grouping shows up directly and not only through a verdict.

The check for too few results has a weakness of its own. It passes a contender of one result, 200, with averages of 100 and 200, and expects a ratio of 2.0. The baseline's figure is also 100, so the ratio of the figures is 2.0 as well, and the check cannot tell which of the two was returned. If the single result is 300 and the averages stay at 100 and 200, the ratio of the figures is 3 and the ratio of the averages is 2. The existing expectation of 2.0 then holds only if the averages are used, which is what the check's comment says.

For that same unknown result I also pin the rest of what `Comparison` documents: both ends of the interval are not a number, and `reason` says why there is no verdict. I check only that `reason` is not empty. Its wording is meant for readers, and a test that repeats the sentence would break on every rewording.

The limit on processes deserves a test that walks across it. I grow both sides from one process to four, with the contender always at twice the pace, and pass averages whose ratio is 3. With one process there are three results a side, fewer than the five needed, so the verdict is unknown and the ratio is 3. With two processes there are six results but too few processes, so the verdict is still unknown while the ratio is 2, taken from the figures. With three a side the rank test cannot get below 0.1, and the verdict stays unknown. With four it becomes faster, and since the two sides do not overlap, its p-value must equal the smallest one possible.

That smallest value is worth pinning by itself, because it decides where verdicts begin. For `n` processes against `m` it is two divided by the number of ways to choose `n` out of `n + m`. Three against three gives 2/20, four against three 2/35, five against three 2/56 and four against four 2/70. The first two lie above 0.05 and the last two below it, so these four cases surround the limit. I also compare three against three with `MannWhitneyP` on separated samples, so that the formula and the test it describes cannot drift apart.

For the side figure I want data where counting results and counting processes give different answers. Processes with medians 2, 10 and 30, where the last one holds six results of 30, have 10 as the median of their medians. The median of all ten results thrown together is 30. An empty process among them checks that processes without results are left out.

The inconclusive verdict needs processes that really spread. I use six, at paces 70, 80, 90, 110, 120 and 130, and compare the side with itself. The ratio is 1, yet resampling six such processes moves the median far more than 5 % either way, so the interval must reach beyond the band on both sides and the answer must not be same. The spread is the difference of 60 over a median of 100, which is 0.6. I check the two interval ends against 0.95 and 1.05 and not against exact values, because exact values would tie the test to the random draws.

The repeatability check compares only the lower end of the interval today, so I add the upper end, since a caller relies on both. I leave the case of several records that differ from one another out of this work. It is decided by a different statistic and needs data designed for it, whereas everything here concerns the processes of one record. No production code has to change, because the tests follow the interface as it is declared.

@@ -74,19 +74,33 @@
     EXPECT_EQ(kinetra::MannWhitneyP({}, {1, 2}), 1.0);
 }
 
+TEST(RankTest, SmallestPValueIsTwoOrdersOfAll) {
+    EXPECT_NEAR(kinetra::SmallestRankP(3, 3), 2.0 / 20, 1e-9);
+    EXPECT_NEAR(kinetra::SmallestRankP(4, 3), 2.0 / 35, 1e-9);
+    EXPECT_NEAR(kinetra::SmallestRankP(5, 3), 2.0 / 56, 1e-9); // the first two under 0.05
+    EXPECT_NEAR(kinetra::SmallestRankP(4, 4), 2.0 / 70, 1e-9);
+    // Samples that do not overlap reach it.
+    EXPECT_NEAR(kinetra::MannWhitneyP({1, 2, 3}, {4, 5, 6}), kinetra::SmallestRankP(3, 3), 1e-9);
+}
+
+// One process's results: close around its pace, which is their median.
+std::vector<double> ProcessAt(double pace) {
+    return {1.001 * pace, pace, 0.999 * pace};
+}
+
 TEST(Compare, VerdictsOnSamplesWhoseAnswerIsKnown) {
-    std::vector<double> base, doubled, halved, noisy, near;
+    kinetra::ProcessResults base, doubled, halved, noisy, near;
     for (int i = 0; i < 20; ++i) {
         const double x = 100 + (i % 5) - 2; // 98 .. 102
-        base.push_back(x);
-        doubled.push_back(2 * x);
-        halved.push_back(x / 2);
-        noisy.push_back(100 + ((i * 7) % 5) - 2); // the same values in another order
-        near.push_back(x * 1.02);                 // 2 % faster: real, inside the noise band
+        base.push_back(ProcessAt(x));
+        doubled.push_back(ProcessAt(2 * x));
+        halved.push_back(ProcessAt(x / 2));
+        noisy.push_back(ProcessAt(100 + ((i * 7) % 5) - 2)); // the same in another order
+        near.push_back(ProcessAt(x * 1.02));                 // 2 % faster: inside the noise band
     }
     struct Case {
         const char* name;
-        const std::vector<double>& contender;
+        const kinetra::ProcessResults& contender;
         kinetra::Verdict verdict;
         double ratio;
     };
@@ -103,16 +117,60 @@
         EXPECT_NEAR(r.ratio, c.ratio, 1e-9) << c.name;
         EXPECT_LE(r.ciLow, r.ratio) << c.name;
         EXPECT_GE(r.ciHigh, r.ratio) << c.name;
+        EXPECT_EQ(r.baselineProcesses, 20) << c.name;
+        EXPECT_EQ(r.contenderProcesses, 20) << c.name;
+        EXPECT_EQ(r.baselineRecords, 1) << c.name;
     }
-    // Fewer than five results on either side: unknown, with the ratio of the averages.
-    const kinetra::Comparison few = kinetra::Compare(base, {200}, 100, 200, 0.05);
+    // Fewer than five results on either side: unknown, with the ratio of the averages (2)
+    // and not that of the figures (3).
+    const kinetra::ProcessResults single = {{300}};
+    const kinetra::Comparison few = kinetra::Compare(base, single, 100, 200, 0.05);
     EXPECT_EQ(few.verdict, kinetra::Verdict::Unknown);
     EXPECT_EQ(few.ratio, 2.0);
     EXPECT_TRUE(std::isnan(few.pValue));
+    EXPECT_TRUE(std::isnan(few.ciLow) && std::isnan(few.ciHigh));
+    EXPECT_FALSE(few.reason.empty());
     EXPECT_STREQ(kinetra::VerdictName(kinetra::Verdict::Slower), "slower");
     // The interval is the same every time for the same inputs.
     EXPECT_EQ(kinetra::BootstrapRatioInterval(base, doubled).low,
               kinetra::BootstrapRatioInterval(base, doubled).low);
+    EXPECT_EQ(kinetra::BootstrapRatioInterval(base, doubled).high,
+              kinetra::BootstrapRatioInterval(base, doubled).high);
+}
+
+TEST(Compare, ASidesFigureCountsEachProcessOnce) {
+    // Medians 2, 10 and 30: the six results of the last process weigh no more than the one
+    // of the second, and the process without results is left out.
+    const kinetra::ProcessResults side = {{9, 1, 2}, {10}, {}, {30, 30, 30, 30, 30, 30}};
+    EXPECT_EQ(kinetra::SideFigure(kinetra::RecordResults{side}), 10);
+}
+
+TEST(Compare, AVerdictNeedsEnoughProcesses) {
+    kinetra::ProcessResults base, doubled;
+    for (int n = 1; n <= 4; ++n) {
+        base.push_back(ProcessAt(97 + n)); // 98 .. 101
+        doubled.push_back(ProcessAt(2 * (97 + n)));
+        const kinetra::Comparison r = kinetra::Compare(base, doubled, 100, 300, 0.05);
+        // Up to three a side the rank test cannot reach 0.05, even on a 2x shift.
+        EXPECT_EQ(r.verdict, n < 4 ? kinetra::Verdict::Unknown : kinetra::Verdict::Faster) << n;
+        // One process has three results, too few: the averages' ratio; then the figures'.
+        EXPECT_NEAR(r.ratio, n == 1 ? 3.0 : 2.0, 1e-9) << n;
+        if (n == 4) {
+            EXPECT_NEAR(r.pValue, kinetra::SmallestRankP(4, 4), 1e-9);
+        }
+    }
+}
+
+TEST(Compare, ProcessesThatSpreadTooFarAreInconclusive) {
+    kinetra::ProcessResults wide;
+    for (const double pace : {70.0, 80.0, 90.0, 110.0, 120.0, 130.0})
+        wide.push_back(ProcessAt(pace));
+    const kinetra::Comparison r = kinetra::Compare(wide, wide, 0, 0, 0.05);
+    EXPECT_EQ(r.verdict, kinetra::Verdict::Inconclusive);
+    EXPECT_NEAR(r.ratio, 1.0, 1e-9);
+    EXPECT_NEAR(r.spread, 0.6, 1e-9); // (130 - 70) / 100
+    EXPECT_LT(r.ciLow, 0.95);
+    EXPECT_GT(r.ciHigh, 1.05);
 }
 
 } // namespace
